When a check on a record's bytes fails in the snapshot walk, the failure says what is wrong but not where. This covers a changed byte that no field owns, a text without NUL or with bad UTF-8, two differing answers, a refusing getter that writes, and value descriptions that depend on the order of asking. Finding the field then takes a debugger. Each of these failures should also give the byte offset and the size of the record, and the two differing values where bytes are compared. Today's wording should stay at the front, and the same inputs should pass or fail.

The checks in question all look at the raw bytes of a record, and each reports with a fixed literal. `FilledBytes` compares the record with `expected` through `std::memcmp` and says only that a byte changed which no text and no number covers. `RequireRefused` looks at every byte and says only that the record has changed. At the moment of failure the code holds both byte sequences, so the offset is available and is simply dropped.

That matters because these records are flat structures described by byte offsets. `tabrin.h` prints the offset in the comment behind each field, so an offset leads straight to the field or the padding concerned. Without it, whoever reads the failure has to reproduce the input and inspect the record by hand, which is slow when the input comes from a fuzzer.

`fuzz/check.h` already has what is needed: an overload of `Require` that takes a callable and appends its result after a colon, calling it only when the check fails. I use that overload, so a check that holds builds no string. The exception is still a `Failure`, and it is still thrown at the check itself, so a stack trace points to the same place as before.

The text of the detail comes from two small helpers. `PlaceInRecord` gives the offset and the record size, and `FirstDifference` searches for the first differing byte and adds both values. I include the size because the four record types have different sizes: 640, 944, 260 and 264 bytes for messages, signals, value descriptions and errors. The size therefore identifies the type without a name having to be passed through the templates. `FirstDifference` has no bound on its loop, which is sound only because it runs after a comparison has found a difference, and its comment says so.

Take a message getter that writes 0 into byte 37, which is padding, while the record is prefilled with 0xA5. The present lines report "a byte changed that no text and no number covers" and nothing more. The new lines report the same sentence followed by ": byte 37 of 640 is 0, not 165". For a text failure there is no second value to show. If the `name` field at offset 44 holds "AB" followed by the byte 0xFF and a NUL, today's text is "a text that is not UTF-8", and the new one ends in ": byte 46 of 640", because `NaiveFirstInvalid` returns 2 for that text. For a missing NUL I give the offset where the text begins, since no single byte inside the field is at fault.

In `RequireRefused` I could keep the loop over `bytes` and add an index. I prefer to fill a second array with 0xA5 and compare the two with `std::memcmp`, so this check reports through the same helper as the others. It is a plain local array, so it adds no heap allocation, which is welcome because the out-of-memory test also takes snapshots. The set of accepted records is the same: every byte must still be 0xA5.

The comparison of `filled[0]` and `filled[1]` needs one word of care. Neither answer is known to be the right one, so "not" there refers to the value from the first pass. If the first pass gives a `dlc` of 8 and the second gives 0, the failure ends in ": byte 40 of 640 is 0, not 8". The backward walk over the value descriptions works in the same way, with the record copied earlier on the expected side and `again` as the one found.

What a caller can notice is that `what()` becomes longer for these failures. The old sentence remains its beginning, so a search for it still succeeds, but a comparison with the whole text would not; I expect nobody does that, though it still has to be checked. A test should replace one getter in a `LibraryFunctions` with a faulty one and pin the full text for three cases: a write into padding, a refusing getter that changes a byte, and invalid UTF-8 in a field that does not start at 0. The last case shows that the field's own offset is added. A sound library must still pass the whole walk.

@@ -58,6 +58,23 @@
 const Layout& LayoutOf(const CanErrorData* /*record*/) {
     static const Layout layout = {{{8, 256}}, {{0, 4}, {4, 4}}};
     return layout;
+}
+
+// A position for the text of a failure. The size tells which record it is, since no two kinds have the same.
+std::string PlaceInRecord(size_t offset, size_t size) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Where two copies of a record first differ, and how. Only for copies that do differ: the search has no other end.
+std::string FirstDifference(const void* expected, const void* found, size_t size) {
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    const auto* foundBytes = static_cast<const unsigned char*>(found);
+    size_t offset = 0;
+    while (expectedBytes[offset] == foundBytes[offset]) {
+        ++offset;
+    }
+    return PlaceInRecord(offset, size) + " is " + std::to_string(foundBytes[offset]) + ", not " +
+           std::to_string(expectedBytes[offset]);
 }
 
 // The bytes of the record that a getter filled, with zeros elsewhere; requires that elsewhere nothing has changed.
@@ -79,14 +96,16 @@
         // The search stops at the field's size, so a text that fills its whole field without a NUL
         // fails here and is never read past its end.
         const void* end = std::memchr(begin, '\0', text.size);
-        Require(end != nullptr, "a text without NUL");
+        Require(end != nullptr, "a text without NUL", [&] { return PlaceInRecord(text.offset, size); });
         const auto length = static_cast<size_t>(static_cast<const char*>(end) - begin);
-        Require(NaiveIsUtf8({begin, length}), "a text that is not UTF-8");
+        Require(NaiveIsUtf8({begin, length}), "a text that is not UTF-8",
+                [&] { return PlaceInRecord(text.offset + NaiveFirstInvalid({begin, length}), size); });
         // Only the text up to and including its NUL is taken. For "AB" at offset 4, bytes 4 to 6
         // are taken and bytes 7 to 36 must still hold the pattern.
         take({text.offset, length + 1});
     }
-    Require(std::memcmp(expected.data(), bytes, size) == 0, "a byte changed that no text and no number covers");
+    Require(std::memcmp(expected.data(), bytes, size) == 0, "a byte changed that no text and no number covers",
+            [&] { return FirstDifference(expected.data(), bytes, size); });
     return filled;
 }
 
@@ -107,7 +126,8 @@
     }
     // The unfilled bytes are zero in both vectors, so this compares only what the getter wrote in
     // the two passes.
-    Require(filled[0] == filled[1], "a getter gives different answers");
+    Require(filled[0] == filled[1], "a getter gives different answers",
+            [&] { return FirstDifference(filled[0].data(), filled[1].data(), filled[0].size()); });
     Record record;
     // The returned record is zero after each text's NUL and in every byte outside the spans, which
     // is what makes SameBytes meaningful.
@@ -124,9 +144,11 @@
     Require(!get(&record), "a getter accepts an index that is not below the count");
     unsigned char bytes[sizeof record];
     std::memcpy(bytes, &record, sizeof record);
-    for (const unsigned char byte : bytes) {
-        Require(byte == 0xA5, "a getter that refuses has changed the record");
-    }
+    // The record as it was before the call.
+    unsigned char expected[sizeof record];
+    std::memset(expected, 0xA5, sizeof expected);
+    Require(std::memcmp(expected, bytes, sizeof bytes) == 0, "a getter that refuses has changed the record",
+            [&] { return FirstDifference(expected, bytes, sizeof bytes); });
 }
 
 bool IsIdentifierOrEmpty(std::string_view text) {
@@ -191,7 +213,8 @@
         const CanSignalEnumData again = FetchDescription(library, message, signal, index);
         // A byte comparison is valid because Fetch zeroed every byte that was not filled.
         Require(std::memcmp(&again, &copy.descriptions[index], sizeof again) == 0,
-                "value descriptions depend on the order of asking");
+                "value descriptions depend on the order of asking",
+                [&] { return FirstDifference(&copy.descriptions[index], &again, sizeof again); });
     }
     return copy;
 }
